The text this class gives the operator is put together from repeated pieces. AdminAnswer spells out the "refused: " opening, the closing newline and the status number by hand in each refusal and one-line confirmation, and it also builds the whole "online" table inline. StartedLine gets its listener addresses by taking the finished listening lines and cutting their opening words off again. Tidy this up so that each of these conventions is written in one place and the command handling reads as a short list of decisions. Every text, status and ordering must stay exactly as it is.

I start with AdminAnswer, because most of the repetition is there. Five of its branches return status 1 with a text that opens with "refused: " and ends in a newline: the server is not serving, the kicked user is not online, the notice is empty, the account does not exist, and the command is unknown. Three more return status 0 with one sentence and a newline. Each of the eight spells out its status and newline by hand, and the five refusals spell out the prefix as well.

The weakness is that the convention exists only as a habit. A new refusal with a forgotten newline, or with status 0 beside the word "refused", compiles without complaint. The status matters because TAdminServer documents it as the admin command's exit status, 0 for done and 1 for refused. A wrong digit would therefore mislead any script that calls the command. I want the pairing of status, prefix and newline to be stated once.

Two small functions in the unnamed namespace do that. Refused takes the reason and returns status 1 with "refused: ", the reason and a newline. Done takes a sentence and returns status 0 with the sentence and a newline. Both return TAdminServer::TAnswer, so the call sites remain plain return statements. The header does not have to change, because neither function needs anything from the object.

The failed password change is deliberately left alone. Its text opens with "failed: " and not with "refused: ", although its status is also 1. It is the only answer of that shape, so a third helper would have a single caller. Pushing it through Refused would change what the operator reads. The switch keeps its three cases, and the Failed case still breaks out to that message.

The second awkward part of AdminAnswer is the "online" branch. The neighbouring branches ask the dispatcher for something and phrase a sentence, but this one contains a loop, a flag and two row layouts before it returns. That is table formatting in the middle of command dispatch. I move it into OnlineTable, which takes the vector of TOnlineUser that OnlineUsers returns and gives back the text. The branch shrinks to one return with status 0.

OnlineTable could have taken the dispatcher and the engine access and asked for the users itself. I prefer to pass the users in, because the function then depends only on its argument, and the call into the engine stays in AdminAnswer beside the calls to Kick and Broadcast. It does not use Done, because the table comes from Columns, which already ends each row with a newline. Done would add an empty line at the end of the table.

The rows themselves must not move. A user with an empty Node gets code, address, transport and the local login time. A user on another node gets the code, three dashes and the node name. The "node" header is appended after the loop, and only when a row of the second kind was added. I keep the flag for this and do not look at the last user, since relying on the order of the list would bring in an assumption that the present loop does not make.

The third piece is the pair ListeningLines and StartedLine. ListeningLines builds "listening on ", the bind address, a colon, the bound port and the label in brackets when there is one. StartedLine wants the same addresses without the opening words, so it calls ListeningLines and cuts the prefix off each result, after checking with starts_with that the prefix is there. If somebody reworded the line in ListeningLines, that check would quietly fail, and the started line would then repeat the whole sentence after its own "listening on ".

The cure is to build the shared part first. ListenerAddresses takes the running server and returns one address per listener, with the label where it has one. ListeningLines puts "listening on " in front of each address, and StartedLine joins the addresses with commas. Nothing is added only to be removed again, so the prefix constant and the substr call both go away. Another way would be to give ListeningLines a parameter for the prefix, but that would alter a public declaration for a purely internal need.

In StartedLine I also replace the first flag with a separator that starts empty and becomes ", " after the first address. Appending an empty string_view does nothing, so the first address follows "listening on " directly, as it does now. The block that appends more keeps its own comma and stays untouched.

Take a plain listener on 0.0.0.0:9000 and a TLS listener on 0.0.0.0:9443 labelled "tls". At present ListeningLines yields "listening on 0.0.0.0:9000" and "listening on 0.0.0.0:9443 (tls)", and StartedLine strips both to end in "listening on 0.0.0.0:9000, 0.0.0.0:9443 (tls)". With the new code ListenerAddresses yields "0.0.0.0:9000" and "0.0.0.0:9443 (tls)". ListeningLines prefixes each of them to give the same two strings, and StartedLine joins them into the same ending.

For the admin side, take "kick A100" when A100 is not online. The present branch returns status 1 and "refused: A100 is not online" with a newline. The new branch passes "A100 is not online" to Refused, which produces the same status and the same bytes. When the kick succeeds, Done turns "disconnected A100" into status 0 and that sentence with its newline, again as before.

The stopped state needs some care, because ListenerAddresses takes a reference and must not be called without an engine. Both callers already return early when Server is null, ListeningLines with an empty vector and StartedLine with an empty string, and both checks stay ahead of the call. AdminAnswer likewise still refuses first when Dispatcher is null, so the later branches keep dereferencing Server only while it exists.

Callers should notice nothing. The window loops over ListeningLines to fill its log, the headless program writes StartedLine, and a test of this class compares ListeningLines with an expected vector, so all of them depend on the exact text. Tests should pin the status and full text of one refusal and one confirmation, including the final newline. They should also pin that the "online" table has no "node" header when all users are on this server, and that StartedLine contains "listening on " once when there are two listeners.

@@ -164,6 +164,50 @@
   return out;
 }
 
+// The answer to a command that was carried out: one line for the operator.
+TAdminServer::TAnswer Done(const std::string& line) {
+  return {0, line + "\n"};
+}
+
+// The answer to a command that was not carried out, with the reason on one line.
+TAdminServer::TAnswer Refused(const std::string& reason) {
+  return {1, "refused: " + reason + "\n"};
+}
+
+// The "online" table: a header, then one row per user in the order given.
+std::string OnlineTable(const std::vector<TMessageDispatcher::TOnlineUser>& users) {
+  std::vector<std::vector<std::string>> rows{{"code", "address", "transport", "since"}};
+  bool elsewhere = false;
+  for (const auto& user : users) {
+    // An empty Node means the user is logged in here. Users on other nodes show dashes and their
+    // node, and the "node" header is added only when such a row exists.
+    if (user.Node.empty()) {
+      rows.push_back(
+          {user.Code, user.Address, user.Transport,
+           LocalTimeText(std::chrono::system_clock::to_time_t(user.Since), "%Y-%m-%d %H:%M:%S")});
+    } else {
+      rows.push_back({user.Code, "-", "-", "-", user.Node});
+      elsewhere = true;
+    }
+  }
+  if (elsewhere)
+    rows.front().push_back("node");
+  return Columns(rows);
+}
+
+// One text per listener of server: the engine's bind address with the listener's actual port, and
+// its label when it has one, as in "0.0.0.0:9443 (tls)".
+std::vector<std::string> ListenerAddresses(const TSuperTcpServer& server) {
+  std::vector<std::string> addresses;
+  for (const auto& listener : server.Listeners()) {
+    const std::string label = listener->Label();
+    addresses.push_back(server.Options().BindAddress + ":" +
+                        std::to_string(listener->BoundPort()) +
+                        (label.empty() ? "" : " (" + label + ")"));
+  }
+  return addresses;
+}
+
 }  // namespace
 
 std::string TServerControl::StatsTable(const std::string& exposition) {
@@ -191,48 +235,31 @@
 
 TAdminServer::TAnswer TServerControl::AdminAnswer(const std::vector<std::string>& words) {
   if (!Dispatcher)
-    return {1, "refused: the server is not serving\n"};
+    return Refused("the server is not serving");
   // words must hold at least one word, the command.
   const std::string& command = words.front();
   // needs(n): exactly n words after the command, so "kick" alone or with two codes is refused.
   const auto needs = [&](std::size_t count) { return words.size() == count + 1; };
-  if (command == "online" && needs(0)) {
-    std::vector<std::vector<std::string>> rows{{"code", "address", "transport", "since"}};
-    bool elsewhere = false;
-    for (const auto& user : Dispatcher->OnlineUsers(Server->Access())) {
-      // An empty Node means the user is logged in here. Users on other nodes show dashes and their
-      // node, and the "node" header is added only when such a row exists.
-      if (user.Node.empty()) {
-        rows.push_back(
-            {user.Code, user.Address, user.Transport,
-             LocalTimeText(std::chrono::system_clock::to_time_t(user.Since), "%Y-%m-%d %H:%M:%S")});
-      } else {
-        rows.push_back({user.Code, "-", "-", "-", user.Node});
-        elsewhere = true;
-      }
-    }
-    if (elsewhere)
-      rows.front().push_back("node");
-    return {0, Columns(rows)};
-  }
+  if (command == "online" && needs(0))
+    return {0, OnlineTable(Dispatcher->OnlineUsers(Server->Access()))};
   if (command == "kick" && needs(1)) {
     if (!Dispatcher->Kick(Server->Access(), words[1]))
-      return {1, "refused: " + words[1] + " is not online\n"};
-    return {0, "disconnected " + words[1] + "\n"};
+      return Refused(words[1] + " is not online");
+    return Done("disconnected " + words[1]);
   }
   if (command == "notice" && needs(1)) {
     if (words[1].empty())
-      return {1, "refused: the notice is empty\n"};
+      return Refused("the notice is empty");
     // The count covers only users on this server, or on this node in cluster mode.
     const std::size_t sent = Dispatcher->Broadcast(Server->Access(), words[1]);
-    return {0, "sent to " + std::to_string(sent) + " users online here\n"};
+    return Done("sent to " + std::to_string(sent) + " users online here");
   }
   if (command == "passwd" && needs(2)) {
     switch (Dispatcher->Directory.SetPassword(words[1], words[2])) {
       case TAccountDirectory::TSetPasswordResult::Set:
-        return {0, "the password of " + words[1] + " is changed\n"};
+        return Done("the password of " + words[1] + " is changed");
       case TAccountDirectory::TSetPasswordResult::NoSuchAccount:
-        return {1, "refused: there is no account " + words[1] + "\n"};
+        return Refused("there is no account " + words[1]);
       case TAccountDirectory::TSetPasswordResult::Failed:
         // Failed falls through to one message that lists the possible causes and points to the
         // server's log.
@@ -246,7 +273,7 @@
   }
   if (command == "stats" && needs(0))
     return {0, StatsTable(MetricsText())};
-  return {1, "refused: unknown command or wrong number of words: " + command + "\n"};
+  return Refused("unknown command or wrong number of words: " + command);
 }
 
 std::uint16_t TServerControl::BoundPort() const {
@@ -265,14 +292,8 @@
   std::vector<std::string> lines;
   if (!Server)
     return lines;
-  for (const auto& listener : Server->Listeners()) {
-    const std::string label = listener->Label();
-    // Every line uses the engine's bind address with each listener's actual port and its label
-    // when it has one.
-    lines.push_back("listening on " + Server->Options().BindAddress + ":" +
-                    std::to_string(listener->BoundPort()) +
-                    (label.empty() ? "" : " (" + label + ")"));
-  }
+  for (const std::string& address : ListenerAddresses(*Server))
+    lines.push_back("listening on " + address);
   return lines;
 }
 
@@ -281,13 +302,12 @@
     return {};
   std::string line = "qelTikoServer Ver" + std::string(version) + " serving: data folder " +
                      DataDir_.string() + ", database " + Database + ", listening on ";
-  const std::string_view prefix = "listening on ";
-  bool first = true;
-  for (const std::string& listening : ListeningLines()) {
-    if (!first)
-      line += ", ";
-    first = false;
-    line += std::string_view(listening).substr(listening.starts_with(prefix) ? prefix.size() : 0);
+  // Empty before the first address, a comma before each later one.
+  std::string_view separator;
+  for (const std::string& address : ListenerAddresses(*Server)) {
+    line += separator;
+    line += address;
+    separator = ", ";
   }
   if (!more.empty()) {
     line += ", ";
